The MJPEG fuzz target cuts each stream into chunks whose size comes from the first input byte, but it only checks that whatever reaches the callbacks is readable and has an expected type or id. If a session loses, repeats or alters a message because of where a chunk boundary falls, the target passes. It should fail when the events, pictures or sound delivered up to the first protocol error depend on how the stream is cut. The status behind a media message event should also be read. Existing inputs must keep their meaning.

The target takes a mode byte, picks the control or the media session with bit 0, and derives a chunk size from bits 1 to 7 as `size_t(mode >> 1) * 8 + 1`. `feed` then passes the stream to `ParseData` in chunks of that size. The callbacks abort on a null pointer, an unexpected id or type, or a wrong length, and otherwise, except for `onMsg`, call `touch` so that a sanitizer sees any read beyond the data. Those checks judge what arrives; nothing judges what fails to arrive.

That matters because the chunk size exists precisely to put boundaries in awkward places. Take a mode byte of 0x02, which selects the control session with 9-byte chunks, followed by a 27-byte message made of the 23-byte header and 4 payload bytes. The header is spread over three calls. If framing mishandled that split and skipped the message, `onCtrl` would simply not run, `ParseData` could still return 0, and the present lines would accept the input. With a reference pass, the same 27 bytes also go in through one call, and an event raised in one pass but not in the other ends in `std::abort`.

So I want to run the same bytes through two fresh sessions with different chunk sizes and compare what each hands upward. An expected-output model inside the target would be the other option, but it would have to repeat the framing and each message's handling, and it would then need maintenance whenever the sessions change. Comparing the sessions with themselves needs no such knowledge. `ParseData` is documented as appending bytes and dispatching every complete message, so the way the bytes are split should not show in the result.

For the reference I use `CDataBase::kChunkSize`, which is 1000 and is the most that `RecvData` reads at a time, so that pass resembles real reception. The sizes derived from the mode byte run from 1 to 1017 and are always one more than a multiple of 8, so they never equal 1000. A stream shorter than both sizes still arrives in a single call each time, and the comparison then only checks that the session is deterministic. The mode byte has no spare bit, and I do not need one: doing the second pass every time keeps the meaning of existing inputs, at the cost of roughly twice the work per input.

The protocol error needs care. When a length field is impossible, `ParseData` drops what it has buffered, and how much is buffered depends on the chunk size. Suppose a good message is followed by a header with length 0xFFFFFFFF and then by another good message, all within 1000 bytes. In the reference pass everything sits in one call, so the last message is dropped along with the bad header. With 9-byte chunks, the last message has mostly not arrived when the error is returned, so it may be delivered afterwards. Both outcomes are legitimate, so a comparison of the full output would fail on correct code.

I therefore keep a `broken` flag in the trace, and `feed` sets it when `ParseData` returns `FRAME_PROTOCOL_ERROR`. From then on `record` stops appending, but it still calls `touch`, and `feed` goes on to the end of the stream. The readability checks after an error thus stay as strong as they are today. I also compare the flag itself, because both passes consume the same bytes and should agree on whether the stream was broken.

The trace has to be unambiguous. Plain concatenated payloads could hide a shifted boundary between two frames, so each entry starts with the id, the callback's integer argument and the byte count. For a frame I record the stamp as well as the picture or sound bytes, since the record is documented as carrying the camera's stamp unchanged. I leave the other fields of `FRAME_HEAD` out. `onMsg` has so far only tested its pointer; its data is documented as an int32, so it can record those 4 bytes.

The callbacks already receive a user pointer, so the trace travels through it instead of through a global. `CMJCtrl` takes the pointer in its constructor, whereas the frame callback of `CMJClient` has a separate pointer that stays null until `setFrameUser` is called, so that call is necessary. `record` aborts on a null user pointer, which also catches a session that fails to pass it on. The trace is declared before the session in `run`, so it outlives the session's destructor.

A useful seed set would hold a message split inside its header, two messages sharing a chunk, and a good message followed by an impossible length and more data. The first two should give equal traces, and the third should pass because recording ends at the error. I still have to check that no session puts a clock reading into an event, since that would make two passes differ; the documented contents of these events suggest that probably none does.

@@ -1,6 +1,8 @@
 // Arbitrary "MO_O" and "MO_V" streams from a legacy camera through the control and media
 // sessions' framing and message handling: every event and frame handed upward must be readable for
-// its whole length, and nothing may be read or written outside the messages.
+// its whole length, and nothing may be read or written outside the messages. Each stream is run
+// twice, cut differently: what is handed upward before the first protocol error must not depend
+// on where the cuts fall.
 #include "mjpeg/MJClient.h"
 #include "mjpeg/MJCtrl.h"
 
@@ -15,46 +17,83 @@
     copy.assign(static_cast<const char*>(data), static_cast<const char*>(data) + n);
 }
 
-void onCtrl(int id, void* data, void*, int length) {
+// What one pass over a stream handed upward, up to the first protocol error: how many buffered
+// bytes are dropped there, and so what follows, depends on the chunk size.
+struct Trace {
+    std::vector<char> bytes;
+    bool broken = false;
+};
+
+void record(void* user, int id, int arg, const void* data, size_t n) {
+    touch(data, n);
+    Trace* trace = static_cast<Trace*>(user);
+    if (!trace) std::abort();
+    if (trace->broken) return;
+    const int head[3] = {id, arg, static_cast<int>(n)};
+    const char* h = reinterpret_cast<const char*>(head);
+    const char* p = static_cast<const char*>(data);
+    trace->bytes.insert(trace->bytes.end(), h, h + sizeof(head));
+    trace->bytes.insert(trace->bytes.end(), p, p + n);
+}
+
+void onCtrl(int id, void* data, void* user, int length) {
     if (!data) std::abort();
     switch (id) {
     case NET_MSG_LOGIN:
     case NET_MSG_LIVE:
     case NET_MSG_AUDIO:
     case NET_MSG_TALK:
-        touch(data, 4);
+        record(user, id, length, data, 4);
         break;
     case NET_MSG_VERIFY:
         if (length != 7) std::abort();
-        touch(data, 7);
+        record(user, id, length, data, 7);
         break;
     case NET_MSG_CONNECT_FAILED:
         // Without a socket the session raises no connect failure: these are the opaque messages.
         if (length != 21 && length != 22 && length != 23) std::abort();
-        touch(data, static_cast<size_t>(length));
+        record(user, id, length, data, static_cast<size_t>(length));
         break;
     default:
         std::abort();  // no other id is raised without HTTP or sockets
     }
 }
 
-void onMsg(int, void* data, void*, int) {
+void onMsg(int id, void* data, void* user, int arg) {
     if (!data) std::abort();
+    record(user, id, arg, data, 4);
 }
 
-void onFrame(int type, FRAME_HEAD* f, void*, int) {
+void onFrame(int type, FRAME_HEAD* f, void* user, int channel) {
     if (type != FRAME_TYPE_MJPEG && type != FRAME_TYPE_AUDIO) std::abort();
     if (f->length > 0 && !f->frame) std::abort();
-    touch(f->frame, f->length);
+    record(user, type, channel, &f->stamp, sizeof(f->stamp));
+    record(user, type, channel, f->frame, f->length);
 }
 
 template <class Session>
-void feed(Session& s, const uint8_t* data, size_t size, size_t chunk) {
+void feed(Session& s, const uint8_t* data, size_t size, size_t chunk, Trace& trace) {
     for (size_t at = 0; at < size; at += chunk) {
         size_t n = size - at < chunk ? size - at : chunk;
         int rc = s.ParseData(reinterpret_cast<const char*>(data + at), static_cast<int>(n));
         if (rc != 0 && rc != FRAME_PROTOCOL_ERROR) std::abort();
+        if (rc == FRAME_PROTOCOL_ERROR) trace.broken = true;
     }
+}
+
+// One pass over the stream through a fresh session.
+Trace run(bool media, const uint8_t* data, size_t size, size_t chunk) {
+    static tagCtrlThreadParam param{};
+    Trace trace;
+    if (media) {
+        CMJClient client(nullptr, &param, 0, &onMsg, &onFrame, &trace, 65537);
+        client.setFrameUser(&trace);
+        feed(client, data, size, chunk, trace);
+    } else {
+        CMJCtrl ctrl(&param, &onCtrl, &trace);
+        feed(ctrl, data, size, chunk, trace);
+    }
+    return trace;
 }
 
 }  // namespace
@@ -66,13 +105,10 @@
     ++data;
     --size;
     size_t chunk = size_t(mode >> 1) * 8 + 1;
-    static tagCtrlThreadParam param{};
-    if (mode & 1) {
-        CMJClient client(nullptr, &param, 0, &onMsg, &onFrame, nullptr, 65537);
-        feed(client, data, size, chunk);
-    } else {
-        CMJCtrl ctrl(&param, &onCtrl, nullptr);
-        feed(ctrl, data, size, chunk);
-    }
+    bool media = (mode & 1) != 0;
+    Trace got = run(media, data, size, chunk);
+    // The reference is cut as RecvData reads; chunk is 8n + 1 and so never this size.
+    Trace reference = run(media, data, size, CDataBase::kChunkSize);
+    if (got.broken != reference.broken || got.bytes != reference.bytes) std::abort();
     return 0;
 }
